When the text of an alias item is split over several nodes, the alias keeps only the first piece. A CDATA section inside a translated name or definition is enough to cause this, and a comment in the middle of the text probably is too. The rest is lost silently, so lookups return a cut-off translation. Read the text and CDATA content of such an item in full, up to its first child element. Items made of a single text must read as they do today, and an item that starts with a child element must still give an entry with an empty value.

`vAliasAdd` walks the child elements with the wanted tag, takes `FirstChildGet()` of each, and stores that node's `getNodeValue()` in `Found::text`. The `add` lambda later assigns this view to `entry.value`. Nothing looks at the siblings of the first child, so the code assumes that an item's whole text is always one node. That assumption holds for a plain translation, but XML does not promise it. A CDATA section is a node of its own, so text before it, the section itself and text after it are up to three siblings.

Take `<NameAlias lang="en">Fire<![CDATA[ & ]]>Smoke</NameAlias>`. Under the present lines the first child is the text node "Fire", so the entry for "en" holds "Fire", and " & " and "Smoke" are dropped without any sign. With the new lines the value is "Fire & Smoke". A comment between two words probably has the same effect today, because the text before it and the text after it end up in separate nodes whether or not the XML layer keeps the comment itself. This matters because property set, quantity set and property type definitions all fill their aliases through this function, and a shortened definition still looks like a valid one.

The joining belongs where the entry is filled. `Found` holds two `std::string_view` members, and a view cannot describe text spread over several nodes. Turning `text` into a `std::string` would work, but every item would then be built in the batch and copied into the entry afterwards, which is the kind of double copy that the comment in `add` is there to avoid. I let `Found` carry the first child node instead. Node handles are small non-owning values, so they are cheap to hold in the batch, and they stay valid while the document lives, just as the views do. The new `vTextAppend` then appends each piece straight into `entry.value`, which is empty at that point because `emplace_back()` has just made it.

The other decision is where to stop. I could collect the text nodes among all the children, but then `<NameAlias lang="en">Wall<b/>type</NameAlias>` would change from "Wall" to "Walltype", gluing together words that an element separates. Text after a child element is a different question from text that is merely split, so `vTextAppend` ends at the first element and this example keeps giving "Wall". A first child that is itself an element ends the loop at once and leaves the value empty, which matches today, since `getNodeValue()` is empty for elements.

A node that is neither element nor text is passed over and does not end the loop. If the XML layer does keep comments as nodes, an item that opens with a comment presumably gets an empty value today, and it will now get the text that follows. If the layer drops comments, that case already works and the loop simply never meets such a node. I prefer this to relying on how the parser is configured.

The conditions for making an entry stay as they are: an item without any child node is skipped, and so is one without "lang". The cheap child check still comes before the attribute search, so the comment about the order stays true. I rename the local variable to `first`, because it now stands for the start of the content and not for the text as a whole. For the common item with one text node, the loop appends once and then finds no sibling, so the stored value is the same as before.

A test should pin down the CDATA example with its full value, a comment between two pieces of text, and a comment ahead of the text. It should also check that "Wall" is still the result when `<b/>` follows it, and that an item starting with an element still yields an entry with an empty value. One more useful case has more than eight items, with a split text among the first eight, because the batch holds eight and a full batch is flushed while the walk is still going on.

@@ -2,12 +2,32 @@
 
 #include "Format/Ifc/Def/Common/IfcBatch.h"
 
+#include <optional>
+#include <string>
+
 namespace qel::ifc::def::xml {
+
+namespace {
+
+/// Appends to `value` the text that starts at `first`, the first child node of an item: the text and
+/// CDATA nodes up to the first child element, in document order. A CDATA section or a comment splits
+/// what is one text to its author into several nodes. Appends nothing when `first` is an element.
+void vTextAppend(std::string& value, const qel::xml::const_Node& first) {
+    for (std::optional<qel::xml::const_Node> node = first; node && !node->isElement();
+         node = node->NextSiblingGet()) {
+        if (node->isText())
+            value.append(node->getNodeValue());
+    }
+}
+
+} // namespace
 
 void Aliases::vAliasAdd(const qel::xml::const_Element& container, std::string_view itemTag) {
     struct Found {
         std::string_view lang;
-        std::string_view text;
+        // Where the text starts, not the text: it may lie in several nodes, and is joined only in
+        // the entry itself.
+        qel::xml::const_Node first;
     };
     Batch<Found, 8> found;
     const auto add = [this](const Found* items, std::size_t count) {
@@ -17,7 +37,7 @@
             // its short texts twice.
             Entry& entry = entries.emplace_back();
             entry.locale.vAssign(items[i].lang);
-            entry.value.assign(items[i].text);
+            vTextAppend(entry.value, items[i].first);
         }
     };
     for (auto child = container.FirstElementChildGet(); child; child = child->NextElementSiblingGet()) {
@@ -25,13 +45,13 @@
             continue;
         // The text first: a quarter of the items are empty ("<DefinitionAlias lang="en" />"), and a
         // child is one step where the attribute is a search by name.
-        const auto text = child->FirstChildGet();
-        if (!text)
+        const auto first = child->FirstChildGet();
+        if (!first)
             continue;
         const auto lang = child->AttributeNodeGet("lang");
         if (!lang)
             continue;
-        found.vAdd(Found{lang->getValue(), text->getNodeValue()}, add);
+        found.vAdd(Found{lang->getValue(), *first}, add);
     }
     found.vFlush(add);
 }
